The unreadable-note start test writes out its fixture by hand several times. The lame tag arguments appear twice, the tab-separated library lines are concatenated at four places, and the word that makes the view fail an open is retyped in each file name. The library expected after the second start comes from filtering the first library's text by path prefix, so a reader has to work out what the notes should change. Please have each of these facts stated once and make the expected library readable directly. The songs, the files written and all the checks must stay as they are.

The test builds two groups of songs, and both repeat the same knowledge. The loop over One, Two and Three passes lame a title, the artist Band and the album Disc, and then writes a library line with the same three values. The loop over New, Retagged and Held passes the same argument list with the album Drive. The library lines for the retagged and the held song are concatenated by hand further down, and so is the line for the new song near the end. A tag and its column in the library have to agree for the test to mean anything, yet nothing but careful typing ties them together.

The file names on the drive have the same weakness. StallingView receives the word "failing", and that word decides which files fail their open with EIO. The loop that creates the files spells the word again, and so do the paths for added, retagged and held. If someone changes the word in only one of these places, the files either are not found or open normally, and the test then fails for a reason that has nothing to do with the notes.

The expected library after the second start is the hardest part to read. The present code walks over test::lineSet(library), drops the line that begins with the retagged path and a tab, puts "\r\n" back on the others, and then appends two new lines. That is string processing done to recover something the test already knew when it assembled the library. What the test wants to say is simpler: the retagged song has its new title, the new song is there as well, and the remaining lines are as before.

I start with small functions in the anonymous namespace, above the test. makeTaggedSong takes a file, a title and an album and holds the lame arguments and the length of 0.2 seconds. libraryLine takes a path, a title and an album and holds the column order and the line end. Both take the artist from one constant, kBand. failingName builds a file name from kFailingWord, and the same constant goes to StallingView, so the names and the view can no longer disagree.

For the library itself, I collect the lines of the three ordinary songs in readable and let a lambda, libraryWith, complete them. It adds the retagged song's line with whatever title it is given, followed by the held song's line. The library the program starts with is libraryWith("Old title"). The library expected after the drive reads again is libraryWith("Retagged") plus the line of the new song. The difference between the two starts is then visible in the arguments, and the filter loop has no purpose left.

The retagged song shows that the values hold. Today its line in the first library is its path under the view, ending in failing Retagged.mp3, then a tab, Old title, a tab, Drive, a tab, Band and "\r\n". libraryLine(retagged, "Old title", "Drive") gives the same characters. For the second start, the present loop removes that line and appends one with Retagged as the title, and libraryWith("Retagged") produces that same line directly. The new song's line has the title New and the album Drive in both versions.

I want the library file that the program reads to stay identical byte for byte, including its order. At present the retagged line comes after the three ordinary songs and the held line comes last. It would be slightly shorter to collect the held line together with the ordinary ones and put the retagged line at the end, but that would change the input of the start for no benefit. The lambda keeps the present order. In the expected text the order does change, because the loop goes through a sorted set, but the comparison is between two sets from lineSet, so that has no effect.

The comparisons also repeat test::lineSet(test::readFile(...)) three times. I give that expression a name, fileLines, and leave each EXPECT_EQ in the test body. Moving the whole comparison into a helper would save a little more, but a failure would then be reported at the helper's line. The library file is checked after both starts, so that line would no longer tell which start went wrong. For the same reason makeTaggedSong returns a bool and ASSERT_TRUE stays at the call: an ASSERT inside a helper would leave only the helper, and the test would carry on without its song.

The support code already has WriteSongs, which writes songs and answers their library lines, but it does not fit here. Its files have no real content and its artist is Artist, while this test needs real tags for the second start to read. I also leave the text of the notes as it is. It is built once, from one N entry and one T entry, and a function for it would only hide the format from the reader.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin down what matters. After the failing start, the library and the notes must hold the same lines as before, and each noted path must have its Input/output error reason in the log exactly once. After the second start, the library must match the expected lines and the notes file must be gone. Every one of these checks keeps its condition and its failure message, so the test is as strict as it is now.

@@ -83,6 +83,35 @@
     return count;
 }
 
+// The artist of every song here, in its tags and in its library line.
+constexpr const char* kBand = "Band";
+// The word in a file's name that makes the view fail its open.
+constexpr const char* kFailingWord = "failing";
+
+// The name of a song's file on the failing drive.
+std::string failingName(const std::string& title)
+{
+    return std::string(kFailingWord) + " " + title + ".mp3";
+}
+
+// Makes a short song of the band with this title and album in its tags.
+bool makeTaggedSong(const fs::path& file, const std::string& title, const std::string& album)
+{
+    return test::makeMp3(file, {"--tt", title, "--ta", kBand, "--tl", album, "--add-id3v2"}, 0.2);
+}
+
+// The line of a library file for a song of the band.
+std::string libraryLine(const std::string& path, const std::string& title, const std::string& album)
+{
+    return path + "\t" + title + "\t" + album + "\t" + kBand + "\r\n";
+}
+
+// The distinct lines a file holds now, whatever their order.
+std::set<std::string> fileLines(const fs::path& file)
+{
+    return test::lineSet(test::readFile(file));
+}
+
 TEST(StartWithUnreadableNote, AFileWhoseOpenFailsIsNotReadUntilItOpens)
 {
     ASSERT_FALSE(test::programPath().empty());
@@ -94,25 +123,28 @@
 
     // Three songs on a folder that reads; then the drive's: a new song, a song of the library
     // whose tags were being written (its line has the old title), and one the notes do not name.
-    std::string library;
+    std::string readable;
     for (const char* title : {"One", "Two", "Three"}) {
         const fs::path song = home / "music" / "Band" / (std::string(title) + ".mp3");
         fs::create_directories(song.parent_path());
-        ASSERT_TRUE(test::makeMp3(song, {"--tt", title, "--ta", "Band", "--tl", "Disc", "--add-id3v2"}, 0.2));
-        library += song.string() + "\t" + title + "\tDisc\tBand\r\n";
+        ASSERT_TRUE(makeTaggedSong(song, title, "Disc"));
+        readable += libraryLine(song.string(), title, "Disc");
     }
     const fs::path folder = home / "drive";
     fs::create_directories(folder);
     for (const char* title : {"New", "Retagged", "Held"})
-        ASSERT_TRUE(test::makeMp3(folder / ("failing " + std::string(title) + ".mp3"),
-                                  {"--tt", title, "--ta", "Band", "--tl", "Drive", "--add-id3v2"}, 0.2));
+        ASSERT_TRUE(makeTaggedSong(folder / failingName(title), title, "Drive"));
     const fs::path view = home / "view";
-    test::StallingView failing(folder, view, "failing", "eio");
+    test::StallingView failing(folder, view, kFailingWord, "eio");
     ASSERT_TRUE(failing.mounted());
-    const std::string added = (view / "failing New.mp3").string();
-    const std::string retagged = (view / "failing Retagged.mp3").string();
-    const std::string held = (view / "failing Held.mp3").string();
-    library += retagged + "\tOld title\tDrive\tBand\r\n" + held + "\tHeld\tDrive\tBand\r\n";
+    const std::string added = (view / failingName("New")).string();
+    const std::string retagged = (view / failingName("Retagged")).string();
+    const std::string held = (view / failingName("Held")).string();
+    // The library's lines, with this title in the retagged song's.
+    const auto libraryWith = [&](const std::string& title) {
+        return readable + libraryLine(retagged, title, "Drive") + libraryLine(held, "Held", "Drive");
+    };
+    const std::string library = libraryWith("Old title");
     test::WriteLibrary(home, library);
     const std::string notes = "N\t" + added + "\r\nT\t" + retagged + "\r\n";
     const fs::path notesFile = home.dataFolder() / "sv.sel.changes";
@@ -120,8 +152,8 @@
 
     // The drive fails every open of its songs: nothing of them is read, nothing is lost.
     const std::string log = startWithNoteAndTerminate(home, true).log;
-    EXPECT_EQ(test::lineSet(test::readFile(home.libraryFile())), test::lineSet(library)) << log;
-    EXPECT_EQ(test::lineSet(test::readFile(notesFile)), test::lineSet(notes)) << log;
+    EXPECT_EQ(fileLines(home.libraryFile()), test::lineSet(library)) << log;
+    EXPECT_EQ(fileLines(notesFile), test::lineSet(notes)) << log;
     for (const std::string& path : {added, retagged}) {
         const std::string reason = "Unable to open file : " + path + " [Input/output error]";
         EXPECT_EQ(occurrencesOf(log, reason), 1u) << reason << "\n" << log;
@@ -132,11 +164,8 @@
     failing.Open();
     fs::rename(home.logFile(), home / "first.log");
     const StartResult second = startWithNoteAndTerminate(home, false);
-    std::string expected;
-    for (const std::string& line : test::lineSet(library))
-        if (line.rfind(retagged + "\t", 0) != 0) expected += line + "\r\n";
-    expected += retagged + "\tRetagged\tDrive\tBand\r\n" + added + "\tNew\tDrive\tBand\r\n";
-    EXPECT_EQ(test::lineSet(test::readFile(home.libraryFile())), test::lineSet(expected)) << second.log;
+    const std::string expected = libraryWith("Retagged") + libraryLine(added, "New", "Drive");
+    EXPECT_EQ(fileLines(home.libraryFile()), test::lineSet(expected)) << second.log;
     EXPECT_FALSE(fs::exists(notesFile)) << second.log;
 }
 
